The channel-specific rules of the login flow are hard to follow. Checks for area 1 combined with bare channel numbers are spread over the automatic login, the handling of the configuration answer and the failure box, and the automatic login mixes choosing a method with starting it. The test for a usable stored account is also written out again in each place that needs it. Please bring the channel rules together, and separate the choice of automatic login from carrying it out, so that supporting another channel is a safe change. Players must notice no difference on any channel.

The login flow treats some packaged builds differently, and today each difference is an inline condition at the point where it matters. `auto_auth_logon` compares the area with 1 and looks for the channel in 22, 23, 24 and 25. `on_logon_result` computes `area1` and `channel`, then tests channel 21 for the partner app and the list 3, 4, 8, 10, 13, 16, 17, 24, 27 for the hand-over of the stored account. `show_failure` tests area 1 with channel 3 to leave out the customer service button.

The conditions are correct, but they are awkward to maintain. Channel 24 stands in two of these lists and channel 3 is named in two different functions, and nothing in the code brings those facts together. Somebody who adds a channel has to find three functions and work out from the surrounding branches what membership in each list means.

The second difficulty is in `auto_auth_logon`. It reads `bool_channel_login`, and then each branch both decides and acts: it calls `start_wechat`, `start_channel`, `action_auth` or `action_auth_show` and returns. The channel SDK case is written twice, once inside the block for the four special channels and once after it, with the same test on `kAuthChannel` and the value 1. To learn what a build does for a given setting, I have to trace the early returns.

The third repetition is the stored account. Three functions declare two strings, call `get_local_accout` and then test emptiness by hand. There are two distinct questions behind those tests: whether both parts are present, and whether both are missing. An account without a password answers no to both, and that middle state is easy to lose when the conditions are copied.

I gather the build differences in a small struct, `channel_rules`, with one named flag for each behaviour, filled by `rules_of_build`. It tests the area once and leaves every flag false outside area 1, which matches the present conditions, since each of them requires area 1. The channel numbers then stand next to each other, and the places of use read as `rules.asks_partner` or `rules.hands_over` instead of as numbers.

A table indexed by channel would be the other obvious form. I prefer flags, because most of the rules are short sets of channels that share one behaviour, and a table would need a row for every channel in any of the sets plus a default row. The sets also stay in the form they have now, so they can be compared with the present lists number by number.

For the stored account I use a struct with `complete()` and `blank()`. The register button and the hand-over need `complete()`, and so does the last step of the automatic login, while the partner request needs `blank()`. Keeping both as separate named tests makes it clear that one is not the negation of the other. `read_stored_account` starts from empty strings, just as the present local variables do, which matters because `get_local_accout` leaves its arguments as given when nothing is stored.

The choice of automatic login becomes `choose_auto_login`, which returns a `login_way` and starts nothing. `auto_auth_logon` then carries the choice out in one `switch`. The two copies of the channel SDK case merge, because that case applies with the same condition whether or not the build is restricted to the SDKs. The WeChat case keeps the `sdk_only` condition, and the stored account is considered only when `sdk_only` is false.

All of this can stay local to the source file. New private member functions would need declarations in the class header, and the rules need nothing from the layer: they depend only on `class_global_data`. Functions in the unnamed namespace are therefore enough, and the class keeps its present interface. The members that start a login remain the ones that act, so the choice can be read without thinking about loading boxes or screen states.

Take area 1, channel 23, with `bool_channel_login` at 2 and the WeChat bit on. The present code enters the block for the special channels and calls `start_wechat`. In the new code `sdk_only` is true and the value is 2, so the choice is `login_way::wechat` and the `switch` calls `start_wechat`. If the WeChat bit is off, the present code reaches `action_auth_show`. The new code fails the first test, fails the second because the value is not 1, skips the stored account because of `sdk_only`, and returns `login_way::buttons`, which also shows the buttons.

Now take area 1, channel 5, with the same value 2 and a complete stored account. Channel 5 is in none of the lists, so the present code ignores the 2, fails the test for 1 and logs in with the stored account. The new code has `sdk_only` false, so the first two tests fail and the third branch reads the account and returns `login_way::account`. With the password missing, both versions end on the button screen. The account is still read only after the SDK cases have been ruled out, so no additional database access occurs on those paths.

In the configuration answer I keep the order of the special cases and the way they fall through. If `get_partner_app_account` returns false, the flow still continues to the next test. The hand-over still needs a complete account and a `since` above 604800 before `set_partner_app_account` is called, and I leave the time calculation alone because its unsigned subtraction is deliberate. In `show_failure` the `hides_customer` flag is still tested before the module bit, so channel 3 in area 1 gets no customer service button even when the module is on.

The points most likely to go wrong are the overlaps and the half-filled account, so tests should pin those. Channel 24 must both hand over a complete account when it is due and refuse to log in automatically with it. Channel 3 must hand over and also show the failure box without the customer service button. On channel 21 an account without a password must not lead to a partner request, and the register button must enter as a visitor with the same data.

A test should also run the listed channel numbers with an area other than 1 and expect the ordinary behaviour, because the single area test now guards all four flags. For the automatic login, the values 0, 1 and 2 with each feature bit on and off, on one restricted and one ordinary channel, each with a complete and an incomplete stored account, cover every branch of `choose_auto_login`. The expected results are those of the present code, so such cases can be written before the change and must hold after it.

@@ -48,6 +48,66 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What the login flow does differently on some channels. All of it applies to area 1 alone, and a
+// channel may have several of these rules at once.
+struct channel_rules {
+    bool asks_partner = false;    // without a stored account, the partner app is asked for one
+    bool hands_over = false;      // the stored account is handed to the partner app in time
+    bool sdk_only = false;        // the automatic login never uses the stored account
+    bool hides_customer = false;  // the failure box has no customer service button
+};
+
+channel_rules rules_of_build() {
+    channel_rules rules;
+    if (g()->get_area_id() == 1) {
+        const int channel = g()->get_channel_id();
+        rules.asks_partner = channel == 21;
+        rules.hands_over = in_list(channel, {3, 4, 8, 10, 13, 16, 17, 24, 27});
+        rules.sdk_only = in_list(channel, {22, 23, 24, 25});
+        rules.hides_customer = channel == 3;
+    }
+    return rules;
+}
+
+// The stored account. With only one part present it is neither complete nor blank.
+struct stored_account {
+    std::string account;
+    std::string password;
+
+    bool complete() const { return !account.empty() && !password.empty(); }
+    bool blank() const { return account.empty() && password.empty(); }
+};
+
+stored_account read_stored_account() {
+    stored_account stored;
+    g()->get_local_accout(stored.account, stored.password);
+    return stored;
+}
+
+enum class login_way { buttons, wechat, channel, account };
+
+// Chooses the automatic login and starts nothing. stored is filled only when the choice gets as
+// far as the stored account.
+login_way choose_auto_login(stored_account& stored) {
+    const bool sdk_only = rules_of_build().sdk_only;
+    // The value 2 leads to WeChat and 1 to the channel SDK, each only while its feature bit is
+    // still on. Builds that may use the stored account do not look at a value of 2.
+    const long long last = g()->get_config_value("bool_channel_login", 0LL);
+    if (sdk_only && last == 2 && g()->have_module_auth(kAuthWechat)) {
+        return login_way::wechat;
+    }
+    if (last == 1 && g()->have_module_auth(kAuthChannel)) {
+        return login_way::channel;
+    }
+    if (!sdk_only) {
+        stored = read_stored_account();
+        if (stored.complete()) {
+            return login_way::account;
+        }
+    }
+    return login_way::buttons;
+}
+
 }  // namespace
 
 // Common first step of the progress state and the button screen, so each starts from the same
@@ -203,13 +263,10 @@
     if (type != engine::ui::Widget::TouchEventType::ENDED || !login_button_allowed()) {
         return;
     }
-    std::string account;
-    std::string password;
-    g()->get_local_accout(account, password);
-    // A stored account is used only when both parts are there; with either one missing the player
-    // enters as a visitor.
-    if (!account.empty() && !password.empty()) {
-        action_auth(class_game_lobby::kKindAccount, account, password, "");
+    const stored_account stored = read_stored_account();
+    // With either part of the stored account missing the player enters as a visitor.
+    if (stored.complete()) {
+        action_auth(class_game_lobby::kKindAccount, stored.account, stored.password, "");
     } else {
         action_auth(class_game_lobby::kKindVisitor, "", "", "");
     }
@@ -254,34 +311,21 @@
         action_auth_show();
         return;
     }
-    // The value 2 leads to WeChat and 1 to the channel SDK, each only while its feature bit is
-    // still on.
-    const long long last = global->get_config_value("bool_channel_login", 0LL);
-    // These channels do not fall through to the stored account: a value of 0, or a method whose
-    // bit is off, ends on the buttons. On other builds a value of 2 is not looked at, and the
-    // stored account is tried instead.
-    if (global->get_area_id() == 1 && in_list(global->get_channel_id(), {22, 23, 24, 25})) {
-        if (global->have_module_auth(kAuthWechat) && last == 2) {
+    stored_account stored;
+    switch (choose_auto_login(stored)) {
+        case login_way::wechat:
             start_wechat();
-        } else if (global->have_module_auth(kAuthChannel) && last == 1) {
+            break;
+        case login_way::channel:
             start_channel();
-        } else {
+            break;
+        case login_way::account:
+            action_auth(class_game_lobby::kKindAccount, stored.account, stored.password, "");
+            break;
+        case login_way::buttons:
             action_auth_show();
-        }
-        return;
-    }
-    if (global->have_module_auth(kAuthChannel) && last == 1) {
-        start_channel();
-        return;
-    }
-    std::string account;
-    std::string password;
-    global->get_local_accout(account, password);
-    if (!account.empty() && !password.empty()) {
-        action_auth(class_game_lobby::kKindAccount, account, password, "");
-        return;
-    }
-    action_auth_show();
+            break;
+    }
 }
 
 // Receives the answers to both action_init() and action_auth(). A successful configuration answer
@@ -294,12 +338,9 @@
             return;
         }
         class_global_data* global = g();
-        std::string account;
-        std::string password;
-        global->get_local_accout(account, password);
-        const bool area1 = global->get_area_id() == 1;
-        const int channel = global->get_channel_id();
-        if (area1 && channel == 21 && account.empty() && password.empty()) {
+        const stored_account stored = read_stored_account();
+        const channel_rules rules = rules_of_build();
+        if (rules.asks_partner && stored.blank()) {
             // True means that the answer will come to on_get_partner_account_result(), which
             // carries on the flow, so going on here would start a second login beside it. False
             // falls through to the usual choice.
@@ -308,15 +349,14 @@
                 return;
             }
         }
-        if (area1 && in_list(channel, {3, 4, 8, 10, 13, 16, 17, 24, 27}) && !account.empty() &&
-            !password.empty()) {
+        if (rules.hands_over && stored.complete()) {
             // The subtraction is done in unsigned 32 bits, where wrapping is well defined, and is
             // then read as signed, so a start time later than the server time gives a negative
             // value and fails the test. A difference of 604801 passes, 604800 does not.
             const int32_t since = static_cast<int32_t>(
                 static_cast<uint32_t>(global->get_server_time()) -
                 static_cast<uint32_t>(global->get_config_value("qnFirstStartTime", 0LL)));
-            if (since > 604800 && class_tools::set_partner_app_account(account, password)) {
+            if (since > 604800 && class_tools::set_partner_app_account(stored.account, stored.password)) {
                 // Once the account has been handed over, this run no longer logs in by itself and
                 // waits on the button screen.
                 global->set_temp_value("auth_auto", 0);
@@ -350,9 +390,9 @@
 // again, and another login failure shows the buttons.
 void layer_logon::show_failure(int kind, int code, const std::string& text) {
     class_global_data* global = g();
-    // Area 1 with channel 3 gets no customer service button, even when the module is on.
-    const bool plain = global->get_area_id() == 1 && global->get_channel_id() == 3;
-    const bool customer = !plain && global->have_local_module(feature_bits::kModuleCustomerService);
+    // The channel rule wins even when the customer service module is on.
+    const bool customer = !rules_of_build().hides_customer &&
+                          global->have_local_module(feature_bits::kModuleCustomerService);
     SEL_MessageBox ok = nullptr;
     std::string ok_text = "立即重试";
     int box = 0;
